When the log file cannot take a line, for example because the disk is full, that line disappears from it without a trace. Once there is room again, the file carries on as if nothing were missing, so whoever reads it later cannot tell a quiet period from a gap. The file should say so itself: as soon as it can be written again, a stamped line should give the number of lines lost and the last error number, ahead of the next ordinary line. A log rotation must not forget the count. Sinks and standard output should get exactly what they get today.

The gap is in the last step of `traceit`. When `logfp` is set, the line goes out with `fwrite` and `fflush`, and both results are discarded. If the file system is full, at least one of the two calls fails, the function returns as usual, and nothing remembers that the line is missing. The callers cannot help, because `traceit` returns void and they use it as a statement.

An example shows the effect. Say three lines are logged while the disk is full, then space is freed and a fourth is logged. Under the present code the file holds whatever came before the trouble, followed directly by the fourth line. Under the new code the fourth line is preceded by a stamped `INFO: lines lost from the log file: 3, last errno=28`, where 28 is `ENOSPC` on Linux. The note sits exactly where the gap is, which is where a reader needs it.

To count honestly I have to know whether a line arrived. With a buffered stream, `fwrite` normally only copies into the buffer, and the failure shows up in `fflush`. After a failed flush, C libraries may differ on whether the unwritten bytes are dropped or kept for a later attempt. A line counted as lost could then still turn up. I therefore open the log file with `_IONBF`. The return value of `fwrite` then says how many bytes were taken, nothing waits in the stream, and the separate flush is no longer needed. Each line still reaches the file before `traceit` returns, as it does today.

Keeping the lost lines themselves in memory and writing them later would be the more ambitious answer. I decide against it, because a full disk can last for hours, so the store would need a bound, and beyond that bound I would need this same count anyway. A counter and the last error number cost almost nothing and answer the question a reader actually has.

The note cannot go through `traceit`. It is produced while `crit` is held, and the mutex is not recursive, so calling back would deadlock. It also should not reach the sinks or standard output, since those already received the lines in question and have no gap. So `file_tell_lost` formats its own line and writes it only to the file. It needs the same stamp as every other line, and for that reason the stamp moves into `put_stamp`, which `traceit` now uses too. The format string and its arguments are unchanged, so ordinary lines look as they did.

Order matters when the file recovers. `file_line` first tries to tell of the loss and only then writes the current line. If the note does not go in, the current line is not attempted and is counted as well, so no ordinary line can slip in ahead of an untold gap. If the note goes in and the line after it fails, the count has already been cleared and starts again at one, which is correct because the earlier loss is now on record.

A write can also succeed partly. Suppose a 60 byte line meets a disk with room for 20 bytes. The file then ends in a fragment without a line end, and the present code would glue the next successful line onto it. In the new code `file_write` sees 20 instead of 60, the line counts as lost, and `cut_line` is set. The note then starts with a line end of its own, so the fragment stays on its own line and the note is readable. The same handling covers a note that is itself cut short.

Rotation needs some thought. In `log_reopen_if_requested` the old handle is closed and replaced, and the lines were lost from the old file. So I try to put the note there first. If the old file still cannot take it, the count survives the swap, and the "reopened" message that follows brings the note into the new file ahead of itself. I leave `cut_line` alone in that case, because the path may lead to the very same file, which still ends in the fragment. The price is at worst one empty line at the top of a fresh file, which is harmless.

Opening another log file or closing the log is different. The count belongs to the file being let go, and carrying it into an unrelated one would mislead. `close_file` makes a last attempt to write the note, closes the handle, and clears the count and the flag. Both `log_open_file` and `log_close_file` go through it, so they cannot drift apart. A failed open still leaves `logfp` null, because `f` is assigned right after the old file has been closed.

Error numbers need care in two places. `file_write` saves `errno` immediately after the short `fwrite`, before `clearerr` or anything else runs. On the reopen path, the failure message reports `errno` from the failed open, so `open_unbuffered` must not disturb it. It calls `setvbuf` only when `fopen` has succeeded, so the message keeps the right number. Clearing the stream's error indicator after a failure simply gives each later line a clean start.

All the new state lives next to the other guarded variables and is touched only with `crit` held. `close_file` and the helpers that write are called from places that already hold the lock. `open_unbuffered` works on nothing shared and runs before the lock is taken, as the plain `fopen` does today. In normal operation the extra cost per line is two comparisons, `lost_lines` with zero and the result of `fwrite` with the length, and the clearing of `cut_line`.

A test can do this without filling a disk. On Linux it can open the log through a symbolic link to `/dev/full`, log three lines, remove the link, request a reopen and carry it out. The new file should hold the note with 3 and 28, then the "reopened" line. Today it would hold only the latter. The test should also check that a registered sink received the three lines and no note, that a further line adds no second note, and that a log file which never fails contains only the ordinary lines.

@@ -28,15 +28,77 @@
 std::vector<Sink> sinks;
 std::string log_path;  // of the open log file, for reopening it
 std::atomic<bool> reopen_requested{false};
+unsigned long lost_lines = 0;  // lines the log file did not take whole and has not been told of
+int lost_errno = 0;            // of the last write that failed
+bool cut_line = false;         // the log file ends in a piece of a line, without a line end
+
+// The stamp every line starts with; its length.
+int put_stamp(char *out, size_t size) {
+    struct tm tm;
+    clock_local(clock_now(), &tm);
+    return snprintf(out, size, "%02d%02d%02d at %02d:%02d:%02d:", tm.tm_mon + 1, tm.tm_mday, tm.tm_year % 100,
+                    tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// Without a buffer fwrite's result says what the file took, and nothing is left to be written
+// later. errno is fopen's when this fails.
+FILE *open_unbuffered(const char *path) {
+    FILE *f = fopen(path, "a+");
+    if (f) setvbuf(f, nullptr, _IONBF, 0);
+    return f;
+}
+
+// The functions below are called with crit held, the first three with the log file open.
+
+// True when the log file took all of the text.
+bool file_write(const char *text, int len) {
+    size_t put = fwrite(text, 1, len, logfp);
+    if (put == static_cast<size_t>(len)) {
+        cut_line = false;
+        return true;
+    }
+    lost_errno = errno;
+    if (put > 0) cut_line = true;
+    clearerr(logfp);
+    return false;
+}
+
+// Says in the log file how many lines it lost; true when there is nothing left to tell.
+// The sinks and standard output had those lines, so this goes to the file alone.
+bool file_tell_lost() {
+    if (lost_lines == 0) return true;
+    char note[LOG_LINE_SIZE];
+    int n = 0;
+    if (cut_line) note[n++] = '\n';
+    n += put_stamp(note + n, sizeof note - n);
+    n += snprintf(note + n, sizeof note - n, "INFO: lines lost from the log file: %lu, last errno=%d\n", lost_lines,
+                  lost_errno);
+    if (!file_write(note, n)) return false;
+    lost_lines = 0;
+    return true;
+}
+
+// A line goes in only after the loss before it has been told, else it is lost as well.
+void file_line(const char *line, int len) {
+    if (!file_tell_lost() || !file_write(line, len)) ++lost_lines;
+}
+
+// Lets go of the log file, if any; the count of lost lines ends with it.
+void close_file() {
+    if (logfp) {
+        file_tell_lost();
+        fclose(logfp);
+    }
+    logfp = nullptr;
+    lost_lines = 0;
+    cut_line = false;
+}
 }  // namespace
 
 void traceit(const char *fmt, ...) {
     std::lock_guard<std::mutex> lock(crit);
     char line[LOG_LINE_SIZE];
-    struct tm tm;
-    clock_local(clock_now(), &tm);
-    int n = snprintf(line, sizeof line, "%02d%02d%02d at %02d:%02d:%02d:", tm.tm_mon + 1, tm.tm_mday, tm.tm_year % 100,
-                     tm.tm_hour, tm.tm_min, tm.tm_sec);
+    int n = put_stamp(line, sizeof line);
     va_list ap;
     va_start(ap, fmt);
     int m = vsnprintf(line + n, sizeof line - n, fmt, ap);
@@ -52,10 +114,7 @@
         fwrite(line, 1, len, stdout);
         fflush(stdout);
     }
-    if (logfp) {
-        fwrite(line, 1, len, logfp);
-        fflush(logfp);
-    }
+    if (logfp) file_line(line, len);
 }
 
 void log_add_sink(log_sink_fn fn, void *ctx) {
@@ -75,9 +134,9 @@
 }
 
 bool log_open_file(const char *path) {
-    FILE *f = fopen(path, "a+");
+    FILE *f = open_unbuffered(path);
     std::lock_guard<std::mutex> lock(crit);
-    if (logfp) fclose(logfp);
+    close_file();
     // A failed open leaves no log file and no path to reopen.
     logfp = f;
     log_path = f ? path : "";
@@ -86,8 +145,7 @@
 
 void log_close_file() {
     std::lock_guard<std::mutex> lock(crit);
-    if (logfp) fclose(logfp);
-    logfp = nullptr;
+    close_file();
     log_path.clear();
 }
 
@@ -112,14 +170,19 @@
     }
     if (path.empty()) return;
     // The new file is opened before the old one is let go, so a failure loses no line.
-    FILE *f = fopen(path.c_str(), "a+");
+    FILE *f = open_unbuffered(path.c_str());
     if (!f) {
         traceit("INFO: log file %s could not be reopened, errno=%d\n", path.c_str(), errno);
         return;
     }
     {
         std::lock_guard<std::mutex> lock(crit);
-        if (logfp) fclose(logfp);
+        if (logfp) {
+            // The old file is told of its lost lines; if it cannot take that, the count stays
+            // and the new file is told. cut_line stays too: the path may lead to the same file.
+            file_tell_lost();
+            fclose(logfp);
+        }
         logfp = f;
     }
     // Logged after the block ends, because traceit takes crit itself.
